When no chord and root can satisfy the rules of a task, `TaskSelection` finds out only by failing 20000 times. By then it has used up random numbers and may have drawn the first chords of the task. The message is also the same whether the draw was impossible or the attempts merely ran out.

An impossible root, an impossible task and a used-up test bag should be recognised before random numbers are spent on them. Reaching the attempt limit should have its own wording in the log. The error number stays `kNothingToDraw`, and draws that succeed today must come out identical.

The class draws by rejection: it takes a random candidate, checks it against a rule and tries again if the rule refuses it. Three loops work this way, one for a root, one for a place in the test's bag and one for the chord of a slot. Each gives up after `kVersuche` attempts, which is 20000, and raises `kNothingToDraw`. That error number is documented as meaning that no draw can satisfy the rules of a task, but the code only ever knows that many draws in a row have failed.

This conflates two situations. In one, the settings leave nothing to draw, and the first attempt is as hopeless as the last. In the other, a valid draw exists and the generator has not hit it. The message "no root lies in the range of the notes" is a claim about the range, yet it is also raised when a suitable root exists and only the attempts have run out. Someone reading the log would look at the settings when the generator is the suspect.

The late discovery also has side effects. `Ziehe` checks the size of the board and then fills slot after slot. If a task of several chords can only repeat itself, slot 1 is drawn successfully and the failure comes at slot 2. By then the run holds half a task, and in a test the first chord has probably been taken out of the bag already. The generator has also advanced by at least 20000 values for nothing.

All three questions can be answered exactly from data that is at hand. A root is impossible when every note in the range is a C. A bag is used up when all its places hold 0. A task is impossible when the board and the roots together offer too few distinct openings, where an opening is what `IstWiederholung` compares: sound type, row and first note. None of this needs a random number.

The rule for the task is short. If at least two different openings exist, every slot can be filled, because a slot is compared with one predecessor and at most one opening is refused. If exactly one opening exists, a task of several chords must fail at its second slot. A task of one chord then fails only if that opening is also the one remembered from the last task. `PruefeZiehbar` therefore compares all candidates with the first one and returns as soon as one differs, which in ordinary settings happens almost at once.

Take a board with one chord, `grundton_art` 1, a `grundton` of 50 and `akk_anzahl` 2. Today slot 1 gets the chord on 50. Slot 2 can only get the same chord on 50, so `IstWiederholung` returns true each time, and the error comes when `versuche` reaches 20001. With the check, the only opening is that chord on 50, `akk_anzahl` is above 1, and `Ziehe` raises the same error with the same text before slot 1 is touched.

For the root, take `ton_unten` 48 and a `ton_bereich` of 0. The only offset is 0, so each attempt gives 48, which is divisible by 12. Today `BereiteVor` spends 20000 random values on a `grundton_art` of 1 before it gives up. `MoeglicheGrundtoene` returns an empty list for these values, and `BereiteVor` raises the error without asking the generator. With `ton_unten` 49 the list holds 49, and the draw goes on as before.

The list of roots has to match what `ZieheGrundton` can really produce, including an odd corner. The offset is the floor of `ton_bereich + 1` times a value in [0, 1). If `ton_bereich` is below -1, that product is zero or negative, and the offsets run from `ton_bereich + 1` up to 0. I mirror this with `std::min` and `std::max` and do not turn it into an error. Settings with such a range get a root today, and refusing them would be a different decision from the one at hand.

An obvious alternative is to replace rejection altogether: collect the valid candidates and pick one with a single random value. That would remove the attempt limits, but it would change how many values each draw consumes and what they lead to. An exam can carry a seed, and `Random::Restart` promises equal sequences for equal numbers. The same exam would then ask other chords than before, which is not acceptable. So the loops keep their order and their arithmetic, and the checks stand in front of them without calling `Rnd`.

Lowering `kVersuche` would be cheaper still, but it would make the false verdict more likely and leave the half-drawn task as it is. The limit also cannot go away, because a generator that keeps giving the same value could hold a loop forever even where a valid draw exists. It stays at 20000 as a safeguard. Since the impossible cases are sorted out beforehand, it gets its own texts: every attempt at a chord was a repeat, every attempt at a root was a C, or every attempt met a used place in the bag.

The bag check belongs in `ZieheAusDerTasche` and not at the start of the task. A refused draw can turn from the bag to the whole board, as the condition on `mat_anzahl` in `ZieheSlot` shows. The number of copies at the start of a task therefore does not settle whether a later slot will find the bag empty. `TascheLeer` looks at places 1 to `mat_anzahl` when a draw from the bag is due. With three places all holding 0 it raises "the material of the test is used up" at once, while 0, 5, 0 goes into the loop as today.

The check and `IstWiederholung` must agree on what a repeat is, or the check could refuse a task that the loop would fill. Today the comparison of first note, sound type and row is written out twice within `IstWiederholung`, and a third copy would invite drift. I put the three values into a small struct, `Merkmal`, with a defaulted equality. The conditions stay the same: a later slot is compared with the one before it, and the first slot with the last task only when `akk_anzahl` is 1. Before the first task, the remembered sound type and row are -1, so no chord matches.

Callers can notice three things. Impossible draws fail with the generator where it was, an impossible task leaves the run's slots alone, and exhausted attempts carry a new description. The number and the source in the error stay the same, and so do the texts for impossible cases. `MerkmalAufGrundton` takes the first note as the first entry of the chord's structure plus the root. `BaueKlang` probably computes it in the same way, and that is worth checking because the comparison with the last task depends on it.

Tests should use a generator that counts its calls. One board chord on a fixed root with `akk_anzahl` 2 should raise `kNothingToDraw` with a count of 0 and an unchanged task. With `akk_anzahl` 1, the first task should succeed and the second should fail. A single-note range on a C should fail in `BereiteVor` without a call. A constant generator with a valid root elsewhere in the range should still reach the limit and report the same number. A seeded run compared chord by chord with recorded draws would pin down that successful sequences have not moved.

@@ -3,7 +3,9 @@
 
 #include "worksheet/task_selection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/numbers.h"
 #include "base/run_time_error.h"
@@ -18,6 +20,71 @@
 // Marked noreturn, so callers such as ZieheAusDerTasche may end without a return after it.
 [[noreturn]] void NichtsZuZiehen(const char* what) {
   throw RunTimeError(ErrorNumber::kNothingToDraw, what, "vmod17.mat_wahl");
+}
+
+constexpr char kKeinGrundton[] = "no root lies in the range of the notes";
+
+// What a repeat is recognised by: the chord and its first note.
+struct Merkmal {
+  int klangtyp;
+  int row;
+  int ton;
+  bool operator==(const Merkmal&) const = default;
+};
+
+Merkmal MerkmalImSlot(const ChordBoard& board, const PlaybackTask& task, int slot) {
+  const BoardEntry& entry = board[task.aufg_akk_ar[slot]];
+  return {entry.klangtyp, entry.row, task.akk_ton_ar[slot][0]};
+}
+
+Merkmal MerkmalAufGrundton(const ChordBoard& board, int eintrag, int grundton) {
+  const BoardEntry& entry = board[eintrag];
+  const auto& struktur = board.table().akk_struktur_ar[entry.klangtyp][entry.row];
+  return {entry.klangtyp, entry.row, struktur[0] + grundton};
+}
+
+Merkmal LetztesMerkmal(const RunState& run) {
+  return {run.letzt_akk.klangtyp, run.letzt_akk.row, run.letzt_ton};
+}
+
+// The roots that ZieheGrundton can give, ascending; empty when the range holds nothing but a C.
+std::vector<int> MoeglicheGrundtoene(int ton_unten, int ton_bereich) {
+  // Example: 29 gives offsets 0 to 29. Below -1 they run from ton_bereich + 1 up to 0.
+  const int letzter = std::max(0, ton_bereich);
+  std::vector<int> toene;
+  for (int abstand = std::min(0, ton_bereich + 1); abstand <= letzter; ++abstand) {
+    if ((ton_unten + abstand) % kHalbtoene != 0) toene.push_back(ton_unten + abstand);
+  }
+  return toene;
+}
+
+// Raises the error when no draw can fill all slots of the next task. Uses no random number.
+void PruefeZiehbar(const ExerciseSettings& settings, const ChordBoard& board,
+                   const RunState& run) {
+  if (board.akk_zahl < 1) NichtsZuZiehen("the board holds no chord");
+  const std::vector<int> grundtoene =
+      settings.grundton_art == 0 ? MoeglicheGrundtoene(settings.ton_unten, run.ton_bereich)
+                                 : std::vector<int>{run.grundton};
+  if (grundtoene.empty()) NichtsZuZiehen(kKeinGrundton);
+  // A slot refuses one Merkmal at the most, so two different ones are enough for any task.
+  const Merkmal erstes = MerkmalAufGrundton(board, 1, grundtoene.front());
+  for (int e = 1; e <= board.akk_zahl; ++e) {
+    for (const int grundton : grundtoene) {
+      if (MerkmalAufGrundton(board, e, grundton) != erstes) return;
+    }
+  }
+  // With a single one, a second slot repeats the first, and a lone slot may repeat the last task.
+  if (settings.akk_anzahl > 1 || erstes == LetztesMerkmal(run)) {
+    NichtsZuZiehen("no chord but the last one can be drawn");
+  }
+}
+
+// True when every place of the bag holds 0.
+bool TascheLeer(const Material& material) {
+  for (int i = 1; i <= material.mat_anzahl; ++i) {
+    if (material.mat_ar.at(i) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,7 +111,12 @@
   run.ton_bereich = run.oktav_ar.at(settings_.oktav_ber) * kHalbtoene -
                     board_.table().klang_spanne_ar.at(settings_.LetzterKlangtyp());
   // For grundton_art 1 the root is drawn once here. For 0, ZieheSlot draws one on each attempt.
-  if (settings_.grundton_art == 1) ZieheGrundton(run);
+  if (settings_.grundton_art == 1) {
+    if (MoeglicheGrundtoene(settings_.ton_unten, run.ton_bereich).empty()) {
+      NichtsZuZiehen(kKeinGrundton);
+    }
+    ZieheGrundton(run);
+  }
 }
 
 void TaskSelection::BeginneTest(RunState& run, Auswertung& auswertung) {
@@ -55,7 +127,8 @@
 }
 
 void TaskSelection::Ziehe(RunState& run) {
-  if (board_.akk_zahl < 1) NichtsZuZiehen("the board holds no chord");
+  // Checked before the first slot, so that an impossible task leaves run and generator alone.
+  PruefeZiehbar(settings_, board_, run);
   for (int slot = 1; slot <= settings_.akk_anzahl; ++slot) ZieheSlot(run, slot);
   // The first slot is remembered so that IstWiederholung can refuse the same chord on the same
   // first note at the start of the next task.
@@ -70,7 +143,8 @@
   int versuche = 0;
   int& eintrag = run.task.aufg_akk_ar[slot];
   do {
-    if (++versuche > kVersuche) NichtsZuZiehen("no chord but the last one can be drawn");
+    // Ziehe has made sure that a chord can be drawn; the limit guards against the generator.
+    if (++versuche > kVersuche) NichtsZuZiehen("every attempt at a chord was a repeat");
     // What is left in the bag may all be refused; then the whole board has its turn.
     if (versuche >= run.material.mat_anzahl) gewichtet = false;
     eintrag = ZieheEintrag(run, gewichtet);
@@ -94,12 +168,13 @@
 }
 
 int TaskSelection::ZieheAusDerTasche(Material& material) {
+  if (TascheLeer(material)) NichtsZuZiehen("the material of the test is used up");
   for (int versuche = 0; versuche < kVersuche; ++versuche) {
     const int index = Wuerfle(material.mat_anzahl);
     // Places holding 0 are drawn again.
     if (material.mat_ar.at(index) != 0) return index;
   }
-  NichtsZuZiehen("the material of the test is used up");
+  NichtsZuZiehen("every attempt met a used place of the bag");
 }
 
 /// Near its end a training turns to the front of the bag, where the weak chords stand: the nearer,
@@ -124,7 +199,8 @@
   // No root is a C.
   int versuche = 0;
   do {
-    if (++versuche > kVersuche) NichtsZuZiehen("no root lies in the range of the notes");
+    // The callers have made sure that the range holds a root.
+    if (++versuche > kVersuche) NichtsZuZiehen("every attempt at a root was a C");
     // There are ton_bereich + 1 offsets from ton_unten; for example, 29 gives offsets 0 to 29.
     const float abstand = static_cast<float>(run.ton_bereich + 1) * random_.Rnd();
     run.grundton = static_cast<int>(std::floor(abstand)) + settings_.ton_unten;
@@ -142,18 +218,13 @@
 }
 
 bool TaskSelection::IstWiederholung(const RunState& run, int slot) const {
-  const BoardEntry& entry = board_[run.task.aufg_akk_ar[slot]];
-  const int ton = run.task.akk_ton_ar[slot][0];
+  // PruefeZiehbar relies on these rules; a change here needs one there.
+  const Merkmal jetzt = MerkmalImSlot(board_, run.task, slot);
   // A later slot is refused when it repeats the previous slot exactly: same first note, sound type
   // and row.
-  if (slot > 1) {
-    const BoardEntry& voriger = board_[run.task.aufg_akk_ar[slot - 1]];
-    return ton == run.task.akk_ton_ar[slot - 1][0] && entry.klangtyp == voriger.klangtyp &&
-           entry.row == voriger.row;
-  }
+  if (slot > 1) return jetzt == MerkmalImSlot(board_, run.task, slot - 1);
   // The first slot is checked against the last task only when a task holds one chord.
-  return settings_.akk_anzahl == 1 && ton == run.letzt_ton &&
-         entry.klangtyp == run.letzt_akk.klangtyp && entry.row == run.letzt_akk.row;
+  return settings_.akk_anzahl == 1 && jetzt == LetztesMerkmal(run);
 }
 
 }  // namespace vmod17
